Sending to a peer that reads slowly makes socket calls that do no useful work. After a send that takes only part of the data, WriteAll immediately sends again, although the socket has just shown that its buffer is full. Timed waits read the clock more often than they need to, and CloseGently discards unread input in very small pieces. Please cut this overhead in the simulator's Windows write, wait and close paths. Results should stay as they are, except that a pending wake-up may now stop a write right after a partial send.

The write path is where I expect the most avoidable work. WriteAll calls send in a loop, and when send returns a positive count it drops those bytes from the front of the view and goes straight round to send again. Only when a send fails with WSAEWOULDBLOCK does it call WaitFor with POLLOUT. That order is fine when the whole buffer goes out in one call, but it is wasteful when the peer is slower than we are.

On a non-blocking stream socket, a partial send normally means that the socket's buffer has no more room. The next send follows within microseconds, so it usually finds the same full buffer and returns WSAEWOULDBLOCK. It costs a trip into Winsock just to learn what the short count already told us. With a large piece and a slow reader, this can repeat each time the buffer drains and fills again.

Take 1000 bytes of which the first send accepts 600. Today the calls are a send that returns 600, a send of 400 that fails with WSAEWOULDBLOCK, a poll, and then a send of the remaining 400, if there is room for them by then. That makes three sends and one poll. If the loop polls as soon as it sees the short count, the same transfer takes two sends and one poll.

So I want both situations, a partial send and WSAEWOULDBLOCK, to lead to the same wait for POLLOUT. The order of the checks matters here. After a positive count the loop must leave at once if nothing remains, because a wait after the last byte could turn a finished write into kWoken or hold it up for no reason. Any error other than WSAEWOULDBLOCK must still fill in the error text and return kFailed before any wait.

This has one effect that a caller can observe. If a wake-up is already pending when a send takes only part, the write now ends as kWoken without trying the rest. Today the immediate second send could occasionally slip more bytes through, if the peer happened to read in that instant. A wake-up exists to end the transport, so stopping there suits its purpose, and a write whose first send takes everything still returns kWritten even with a wake-up pending.

There is a cost on the other side. If the peer drains the buffer between the two calls, an immediate send would have succeeded and the poll is the extra call. I accept that, because it needs the peer to make room in a very short window, whereas a buffer that stays full is the ordinary state when a write comes up short. Polling for POLLOUT tests the current state of the socket, so the loop does not need a failed send first in order to be told about new room.

WaitFor has smaller costs of its own. For a timed wait it reads the clock to fix the deadline, and then reads it again at the top of the loop to work out how much is left, before it has polled at all. Each turn also rebuilds the two WSAPOLLFD entries and works out again which of them are in use, although neither fd nor the wake-up descriptor changes during a wait.

On the first turn the time left is simply the timeout, so the second clock reading tells us nothing. With a 5 ms timeout and data already waiting, the present code reads the clock twice and polls once, while the new code reads it once and polls once. If nothing arrives and the poll lasts its full time, the present code takes three readings and the new code takes two. The deadline is still fixed before the first poll, so later turns cannot stretch the wait.

To share this between WaitFor and WriteAll, I put the descriptors of a wait into a small PollSet class in the anonymous namespace. Its constructor places the wake-up entry first, when that connection exists, and then fd when it is not negative. Poll makes one attempt and gives an empty result when the time runs out, and Wait repeats it without a limit. WriteAll can then keep one set for the whole write, at the price of filling in two small entries even when the first send takes everything.

Reusing a set raises the question of old revents values. The only entry whose revents is read is the wake-up's, and a nonzero value there always ends in kWoken, so both callers stop using the set at that point. A positive result from WSAPoll with no event on the wake-up can only come from fd, which is why Poll returns kReady there without a further test. The wake-up is still examined first, so steady traffic on fd cannot hide it, and a failed poll still counts as a wake-up.

The unusual shapes of a wait have to survive as well. A call such as WaitFor(-1, 0, wake, kReopenPause), which the serial line makes, watches only the wake-up and returns kTimedOut when the pause is over. With no descriptor at all, Poll sleeps, since WSAPoll needs a socket. A timeout of zero or less still returns kTimedOut without polling, because the loop condition fails at once. A positive timeout so short that it used to expire between the two clock readings now gets one poll of 1 ms, which respects the rule that a wait never ends early.

CloseGently is the last place. It reads and throws away whatever is unread, so that the close sends a FIN and not a reset, but it does so 256 bytes at a time. With 4096 bytes waiting, that can take sixteen recv calls that return data, plus the one that ends the loop. A 16 KiB buffer can take the same input in one call plus the final one. The buffer lives on the stack only for this function, and the loop still ends on the same condition, so nothing about the FIN changes.

I considered leaving WaitFor alone and changing only the branch in WriteAll, which would give most of the benefit for writes. However, WriteAll would then go on building its descriptors anew at every wait, and the timed path would keep its redundant clock reading. I also considered limiting the size of each send to avoid partial ones, but that means guessing the buffer size and would add calls for peers that keep up.

Tests should pin down results, since call counts are hard to observe from outside. A payload much larger than the socket buffers, sent to a peer that starts reading late, should arrive complete and in order with kWritten. The same payload to a peer that never reads should end as kWoken after Wake, and a short write with a wake-up already pending should still return kWritten. For WaitFor, I would check that a timed wait lasts at least its timeout, that zero returns kTimedOut, and that a pending wake-up takes precedence over a readable fd.

@@ -33,6 +33,48 @@
 }
 
 std::string TextOf(int code) { return std::system_category().message(code); }
+
+// The sockets that a wait watches: built once, then polled as often as needed.
+class PollSet {
+ public:
+  PollSet(int fd, short events, const WakePipe& wake)
+      : has_wake_(wake.fd() >= 0) {
+    // Before the wake-up connection exists (while it is made) only fd is
+    // waited on.
+    if (has_wake_) fds_[count_++] = {AsSocket(wake.fd()), POLLIN, 0};
+    if (fd >= 0) fds_[count_++] = {AsSocket(fd), events, 0};
+  }
+
+  // Polls once; empty when wait_ms ran out first. A negative wait_ms sets no limit.
+  std::optional<Ready> Poll(int wait_ms) {
+    if (count_ == 0) {
+      // WSAPoll needs a socket; a bare delay sleeps.
+      Sleep(wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms));
+      return std::nullopt;
+    }
+    const int n = WSAPoll(fds_, count_, wait_ms);
+    // A failed poll is reported as a wake-up, so WriteAll stops instead of polling again.
+    if (n < 0) return Ready::kWoken;
+    if (n == 0) return std::nullopt;
+    // Tested before fd, so steady traffic on the line cannot hold back a wake-up.
+    if (has_wake_ && fds_[0].revents != 0) return Ready::kWoken;
+    // Only fd is left. Its revents can also carry an error or hang-up, so kReady does not promise
+    // success; the next socket call tells.
+    return Ready::kReady;
+  }
+
+  // Waits as long as it takes.
+  Ready Wait() {
+    for (;;) {
+      if (const auto ready = Poll(-1)) return *ready;
+    }
+  }
+
+ private:
+  WSAPOLLFD fds_[2] = {};  // the wake-up first, when it is watched
+  ULONG count_ = 0;
+  bool has_wake_;
+};
 
 }  // namespace
 
@@ -109,64 +151,43 @@
 Ready WaitFor(int fd, short events, const WakePipe& wake,
               std::optional<std::chrono::nanoseconds> timeout) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so further turns of the loop do not lengthen the wait.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point{};
-  for (;;) {
-    WSAPOLLFD fds[2] = {{AsSocket(wake.fd()), POLLIN, 0},
-                        {AsSocket(fd), events, 0}};
-    // Before the wake-up connection exists (while it is made) only fd is
-    // waited on.
-    WSAPOLLFD* first = wake.fd() < 0 ? &fds[1] : &fds[0];
-    // The entries in use lie side by side from first: both of them, the wake-up alone or fd alone.
-    const ULONG count = (wake.fd() < 0 ? 0 : 1) + (fd >= 0 ? 1 : 0);
-    int wait_ms = -1;
-    if (timeout) {
-      const auto left = deadline - Clock::now();
-      // A poll that ran out of time comes round to this check. A timeout of zero or less ends here
-      // without polling.
-      if (left <= Clock::duration::zero()) return Ready::kTimedOut;
-      // Rounded up: a wait never ends before its time.
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (count == 0) {
-      // WSAPoll needs a socket; a bare delay sleeps.
-      Sleep(wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms));
-      continue;
-    }
-    const int n = WSAPoll(first, count, wait_ms);
-    // A failed poll is reported as a wake-up, so WriteAll stops instead of polling again.
-    if (n < 0) return Ready::kWoken;
-    // Tested before fd, so steady traffic on the line cannot hold back a wake-up.
-    if (wake.fd() >= 0 && fds[0].revents != 0) return Ready::kWoken;
-    // revents can also carry an error or hang-up, so kReady does not promise success; the next
-    // socket call tells.
-    if (fd >= 0 && fds[1].revents != 0) return Ready::kReady;
-  }
+  PollSet set(fd, events, wake);
+  if (!timeout) return set.Wait();
+  // The deadline is fixed once, so further turns of the loop do not lengthen the wait. The first
+  // turn has the whole timeout left and needs no second look at the clock.
+  const auto deadline = Clock::now() + *timeout;
+  std::chrono::nanoseconds left = *timeout;
+  // A timeout of zero or less ends here without polling.
+  while (left > std::chrono::nanoseconds::zero()) {
+    // Rounded up: a wait never ends before its time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (const auto ready = set.Poll(static_cast<int>(wait.count()))) {
+      return *ready;
+    }
+    left = deadline - Clock::now();
+  }
+  return Ready::kTimedOut;
 }
 
 WriteEnd WriteAll(int fd, std::string_view bytes, const WakePipe& wake, bool,
                   std::string* error) {
+  PollSet writable(fd, POLLOUT, wake);
   while (!bytes.empty()) {
     // A send may take only part: if 600 of 1000 bytes go out, the next turn offers the remaining
-    // 400.
+    // 400, once the socket has room again.
     const int n =
         ::send(AsSocket(fd), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      // There is no time limit: a peer that stops reading holds the write here until the wake-up
-      // or a socket error.
-      if (WaitFor(fd, POLLOUT, wake, std::nullopt) == Ready::kWoken) {
-        return WriteEnd::kWoken;
-      }
-      continue;
-    }
-    if (error) *error = TextOf(code);
-    return WriteEnd::kFailed;
+      if (bytes.empty()) break;
+    } else if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
+      if (error) *error = TextOf(code);
+      return WriteEnd::kFailed;
+    }
+    // A partial send has filled the buffer just as WSAEWOULDBLOCK reports it full, so sending again
+    // at once would most likely fail. There is no time limit: a peer that stops reading holds the
+    // write here until the wake-up or a socket error.
+    if (writable.Wait() == Ready::kWoken) return WriteEnd::kWoken;
   }
   return WriteEnd::kWritten;
 }
@@ -241,7 +262,8 @@
 void CloseGently(UniqueFd& socket) {
   if (!socket) return;
   // Unread input at close would turn the FIN into a reset.
-  char sink[256];
+  // Large enough that a long backlog takes few calls.
+  char sink[16 * 1024];
   // Ends when no input is waiting only because the socket is non-blocking; a blocking one would
   // wait for the peer here.
   while (::recv(AsSocket(socket.get()), sink, sizeof sink, 0) > 0) {
